When the compressor defaults are filled in, a mistyped word offset compiles without complaint and can silently overlap a neighbouring parameter or the single-byte parameters. Make the build reject odd word offsets and words that reach into the byte parameters. The resulting records must stay the same.

PutWord takes a plain unsigned offset and writes two bytes at modelBlock + offset. The rule that the highest word offset is 20, and that single-byte parameters start at 22, exists only as a comment in its body. Nothing enforces it, so one wrong digit in a model's defaults yields a wrong record and no diagnostic. The Amplifier 76 case sits right at this boundary: it writes its release word at offset 20 and then sets byte 22.

Suppose that release offset is typed as 21. Today this compiles: 0x825F puts 0x5F in byte 21 and 0x82 in byte 22, and the following A/B assignment then replaces 0x82 with 1. With the new WordOffset parameter, 21 fails the check because it is odd, and 22 fails because it exceeds 20, so neither compiles. The correct call with 20 is accepted and still stores 0x5F in byte 20 and 0x82 in byte 21.

I make the check a consteval converting constructor because the calls pass literal offsets and can then stay exactly as they are. A template argument with a static_assert would give the same guarantee, but every call would need a new form. A runtime check would only find the mistake when that model is reset, and it would need some way to handle the failure. consteval needs C++20, which the record types already rely on for their defaulted operator==. The throw is never executed at run time; reaching it during constant evaluation is what makes the compiler reject the call.

The boundary becomes kFirstByteParameter, and the A/B byte uses it as well, so the limit and the parameter that sits on it cannot drift apart. The check does not catch an even offset below 22 that belongs to a different word, because that depends on the model. A test should pin the Amplifier 76 bytes 16 to 22, which must not change. The rejection itself can only be covered by a snippet that is expected not to compile.

@@ -19,11 +19,25 @@
 constexpr UWORD kPeqFrequencies[kNVPEQBands] = {0x4797, 0x6811, 0xA72E, 0xCB30};
 constexpr UBYTE kPeqWidth = 0x10;
 
-void PutWord(sNVComp& comp, unsigned offset, UWORD value)
+// The parameter words of modelBlock lie below this offset, the single-byte parameters from it on.
+constexpr unsigned kFirstByteParameter = 22;
+
+// Byte offset of a parameter word in modelBlock. It is converted from a constant during
+// compilation, so an odd offset or a word reaching into the byte parameters does not compile.
+struct WordOffset
 {
-    // The offset counts bytes, and a word takes two of them. The highest word offset used is 20,
-    // which fills bytes 20 and 21 and ends just before the single-byte parameters from 22 on.
-    NVPacking::PutUWORD(comp.modelBlock + offset, value);
+    consteval WordOffset(unsigned offset) : bytes(offset)
+    {
+        if (offset % sizeof(UWORD) != 0 || offset > kFirstByteParameter - sizeof(UWORD))
+            throw "word offset is odd or reaches into the byte parameters";
+    }
+
+    unsigned bytes;
+};
+
+void PutWord(sNVComp& comp, WordOffset offset, UWORD value)
+{
+    NVPacking::PutUWORD(comp.modelBlock + offset.bytes, value);
 }
 
 } // namespace
@@ -130,7 +144,7 @@
         PutWord(comp, 16, 1); // ratio state
         PutWord(comp, 18, 0xBC6E); // attack
         PutWord(comp, 20, 0x825F); // release
-        comp.modelBlock[22] = 1; // A/B
+        comp.modelBlock[kFirstByteParameter] = 1; // A/B
         break;
     case COMP_TYPE_DYNA_COMP:
         PutWord(comp, 2, 0x7A32); // release
